On Linux, following a movie through a symbolic link does not notice when the camera software closes the file. The close happens in the folder where the file really lies, but only the folder of the path that was passed in is watched, so the follower sits out the whole quiet time. The same happens when the file being written lies in another folder than the path. A close of a same-named file in the path's folder can even be mistaken for it. In these cases the movie should end on the close of the actual file, as it does for a plain path.

CloseWatch is given one folder when it is constructed, FolderOf(path), and puts a single IN_CLOSE_WRITE watch on it. Take() then stores only the event's name, and Closed() compares names only. This works as long as the file being written is a regular file in that folder. It fails for a symbolic link, because the kernel reports a close to the folder that holds the opened file, not to the folder that holds the link.

Suppose the path is live/current.tif, a link to /data/run7/movie.tif, and the quiet time is 10 seconds. Today the watch covers live, the close of movie.tif happens in /data/run7, and watch_.Closed("current.tif") stays false. Wait() therefore returns Look::Quiet only after 10 seconds without a change. With the new code, the constructor also watches /data/run7, the event is stored with that folder's watch descriptor and the name movie.tif, and Closed("live/current.tif") returns true on the next check.

Comparing bare names has a second weakness. Growing() can name a file of a series, and nothing in Wait() guarantees that this file shares a folder with the path. If it is part2/movie.tif, its own close is missed today, while a close of an unrelated movie.tif in the watched folder counts as its close. That is why I store pairs of watch descriptor and name in closed_, and why Wait() passes the whole path from Growing() to Closed() instead of its last component.

The smallest alternative is to resolve the path once and watch the resulting folder instead of FolderOf(path). That covers a link that already leads to a file, but not a link whose target the camera has yet to create, nor a series that moves to another folder. So Closed() resolves the path at every look, and Watch() adds a watch for a folder that it does not know yet. Known folders are kept in a map, so a repeated look needs no further inotify_add_watch call for them. The resolution itself costs a few file system lookups every 50 milliseconds at most frequent idle polling, which is negligible.

Closed() checks the path as it is named as well as the file behind it. For a regular file both lead to the same directory, and inotify returns the same descriptor when the same directory is added twice, so movie.tif in the current folder still matches exactly as it does now. Keeping the named path also matters when the file is closed and then moved away: canonical() fails, FileBehind() returns the path unchanged, and the recorded close is still found.

The constructor has to watch both folders before the movie is first opened, otherwise a close during that first open would be missed for a link. If the link has no target yet, the target's folder is watched from the first look that finds the file. A writer that creates and closes the file before that look goes unnoticed, and the quiet time ends the movie, as it does today.

Error handling changes slightly. At present a failed inotify_add_watch closes fd_ and sets it to -1. With several folders, one failure must not give up the others, so the descriptor stays open and Watch() returns -1 for that folder without remembering it. Real watch descriptors are positive, so -1 matches nothing in closed_, and a later look tries again. Waiting still works in that state, since poll() on a descriptor without events runs into its timeout. On other systems Watch() always returns -1, and the quiet time decides as before.

A test on Linux should follow a link into a second temporary folder with a long quiet time, close the writer, and expect WaitForFrames() to return false well before the quiet time has passed. A second case should close a file of the link's target name in the link's own folder, and check that the movie does not end while the real writer is still open. The regular path deserves a check too, because it now goes through both lookups, and a match in either one counts as the close.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef __linux__
 #include <poll.h>
@@ -50,22 +54,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The files of a folder that a writer closed, as the OS reports them (Linux: inotify's
-// IN_CLOSE_WRITE on the folder, so files of a series that do not exist yet are covered too).
+// The file a path leads to through symbolic links; the path itself while there is no such file.
+std::string FileBehind(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? path : file.string();
+}
+
+// The files that a writer closed, as the OS reports them (Linux: inotify's IN_CLOSE_WRITE on
+// the folders, so files of a series that do not exist yet are covered too). The folder of the
+// path and that of the file it links to are watched from the start, the folder of any other
+// file from when it is first asked for.
 // Where that is not to be had (another OS, no inotify instance or watch left), it reports none
 // and the follower ends by the quiet time alone.
 class CloseWatch {
  public:
-  explicit CloseWatch(const std::string& folder) {
+  explicit CloseWatch(const std::string& path) {
 #ifdef __linux__
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE) < 0) {
-      close(fd_);
-      fd_ = -1;
-    }
-#else
-    (void)folder;
-#endif
+#endif
+    Watch(FolderOf(path));
+    Watch(FolderOf(FileBehind(path)));
   }
   ~CloseWatch() {
 #ifdef __linux__
@@ -88,13 +97,29 @@
     std::this_thread::sleep_for(wait);
   }
 
-  // Whether a writer closed the file of this name since the watch began.
-  bool Closed(const std::string& name) {
+  // Whether a writer closed this file, or the one it links to, since the watch of its folder began.
+  bool Closed(const std::string& path) {
+    const std::string file = FileBehind(path);
+    const int named = Watch(FolderOf(path));
+    const int linked = Watch(FolderOf(file));
     Take();
-    return closed_.count(name) > 0;
+    return closed_.count({named, NameOf(path)}) > 0 || closed_.count({linked, NameOf(file)}) > 0;
   }
 
  private:
+  // The OS's descriptor of the watch on this folder, begun now if there is none yet; -1 where
+  // it is not to be had (the next call tries again).
+  int Watch(const std::string& folder) {
+    const auto known = folders_.find(folder);
+    if (known != folders_.end()) return known->second;
+    int descriptor = -1;
+#ifdef __linux__
+    if (fd_ >= 0) descriptor = inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE);
+#endif
+    if (descriptor >= 0) folders_[folder] = descriptor;
+    return descriptor;
+  }
+
   void Take() {
 #ifdef __linux__
     if (fd_ < 0) return;
@@ -104,7 +129,7 @@
       if (got <= 0) return;  // nothing more (EAGAIN), or the watch is gone
       for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((event->mask & IN_CLOSE_WRITE) && event->len > 0) closed_.insert(std::string(event->name));
+        if ((event->mask & IN_CLOSE_WRITE) && event->len > 0) closed_.emplace(event->wd, event->name);
         at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
       }
     }
@@ -112,7 +137,8 @@
   }
 
   int fd_ = -1;
-  std::set<std::string> closed_;
+  std::map<std::string, int> folders_;            // the watch descriptor of each folder
+  std::set<std::pair<int, std::string>> closed_;  // the folder's watch descriptor, the file's name
 };
 
 class FollowedMovie : public MovieReader {
@@ -120,7 +146,7 @@
   FollowedMovie(const std::string& path, MovieOpener open, double quietSeconds)
       : path_(path), open_(std::move(open)),
         quiet_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(quietSeconds))),
-        watch_(FolderOf(path)) {
+        watch_(path) {
     seen_ = Now();
     while (!Reopen()) {
       const Look look = Wait();
@@ -181,7 +207,7 @@
         lastChange_ = Clock::now();
         return Look::Changed;
       }
-      if (watch_.Closed(NameOf(Growing()))) return Look::Closed;
+      if (watch_.Closed(Growing())) return Look::Closed;
       if (Clock::now() - lastChange_ >= quiet_) return Look::Quiet;
       watch_.Wait(kPollInterval);
     }
